When the "Big5" converter does not fit the tables, make_big5_tables stops at the first byte, pair or character it dislikes and names that one code. After a converter change, that says nothing about whether one code is affected or thousands, and each rebuild reveals at most one more. A refusal should report the misfits of the whole run, grouped by reason, with neighbouring codes shown as ranges and long lists cut short with a count of the rest. A misfit at a single code should read as it does today, and a refusal must still write no tables and fail the build.

The checks in this program all end in `Refuse`, which prints one line to stderr with a reason and a single code, then calls `std::exit(1)`. That is right in outcome, because tables that misstate the converter must not reach the build. It is poor as a diagnosis, because the first failing code hides whatever comes after it.

The occasion for a refusal is most likely a converter that has changed underneath the program. Whoever meets it has to decide whether the converter has an odd corner or whether the table format no longer suits it. One code cannot answer that. Even if the person works around the first code, the next run stops at the next one, so the extent of the disagreement comes out one build at a time.

So I separate noticing a misfit from refusing because of it. `NoteMisfit` records a reason and a code and returns, the loops carry on, and `RefuseMisfits` prints what has been gathered and exits if there is anything. It is called just before the output file is opened, so a refusal still leaves an existing output file alone, as the early exit does now.

The simplest alternative is to print a line at each failing code and remember that something failed. A systematic change in the converter could then produce many thousands of lines, and the reason would drown in them. Grouping by reason and joining consecutive codes into ranges keeps the report readable. It also fits the domain, since a converter probably differs in whole rows or blocks rather than at scattered points.

Joining ranges only needs a comparison with the last range of the same reason, because each loop visits its codes in rising order. The two pair checks can alternate within one loop, so the lookup goes by reason and not merely by the most recent entry. Otherwise alternating failures would break up each other's ranges and repeat the reasons.

Ranges can still be many if the misfits are scattered, so `Places` prints at most 16 of them and then the number of codes left over. It counts codes and not ranges, because the number of affected codes is what tells the reader how serious the matter is. With 20 isolated codes, the report lists 16 and ends in "and 4 more".

Take a converter that returns one replacement character for each of the lead bytes 0x90 to 0x95 when they stand at the end of a text. The present check finds `one` not empty at 0x90 and exits with "(at 0090)". With the new lines the same reason is printed with "(at 0090-0095)", and the pair and character checks have run as well, so anything they find is reported in the same run.

Take next a converter that reads the pairs A145, A146 and A150 as two ordinary characters each. Today the output is "reads a pair as more than one character (at A145); no tables written", and the other two stay unknown. Afterwards the place reads "(at A145-A146, A150)". If only A145 were affected, the line would be the same as today's, because a range of one code prints as that code in the same `%04X` form.

Carrying on after a failure means each site has to be safe to continue from, which `Refuse` used to guarantee by never returning. In the single-byte loop, `one[0]` must not be read when `one` is empty, so the assignment to `singles` moves under an `else`. In the pair loop, `value` has no meaning after a bad read, so the loop continues with the next pair. That also avoids naming the same pair a second time under the blank check. The `pairs` vector then comes out short, but this does no harm, since a noted misfit guarantees that it is not written.

In the loop over characters beyond the plane, a character that writes something other than "?" must not fall through into `silent`, whose ranges are for characters that write nothing, so that site continues as well. The check on single units needs nothing more than the new call, because it is the last branch of its chain and leaves the entry for `u` untouched. The check before a blank can likewise note the misfit and let `value` be pushed.

The missing converter is different, because there is nothing left to examine. I still send it through `NoteMisfit` and then call `RefuseMisfits` at once, so the message format lives in one place and `Refuse` can go. Its text stays as it is, including the "(at 0000)" that comes from the code 0 passed there.

There are two costs. A refusing run now goes through all the loops, which is the work a successful run does anyway. One root cause can also appear under more than one reason, for example when a change in how a lone byte is read affects the comparison with `secondAlone`. I accept that, since the reasons are printed in the order they first arise and the earliest is usually the one to look at. The comment at the top of the program has to mention the gathered report, and I include `<cstdlib>` and `<utility>` for the `std::exit` and `std::pair` that the new code uses.

A test should pin down three things. With a converter that fits, the generated tables must be the same as before, byte for byte, with exit status 0. With misfits, the status must be 1 and the output file untouched. For the report itself, the cases worth fixing are a lone code, two neighbours that join, two reasons that alternate, and 17 isolated codes, which should end in "and 1 more". The misfit cases need a converter that misbehaves on demand, so they are easiest to exercise by calling `NoteMisfit` and `Places` directly with chosen codes.

@@ -1,7 +1,8 @@
 // Writes Big5Tables.cpp: the tables of Big5Tables.h, read off Qt's "Big5"
 // converter at build time. It checks, as it goes, that the converter reads
-// and writes text in the way the tables can say; where it does not, no
-// tables are written and the build stops.
+// and writes text in the way the tables can say; where it does not, the
+// misfits of the whole run are told by reason, no tables are written and the
+// build stops.
 //
 //   make_big5_tables OUTPUT
 
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +35,56 @@
     return g_encoder.encode(text);
 }
 
-[[noreturn]] void Refuse(const char* what, unsigned code) {
-    std::fprintf(stderr, "make_big5_tables: the converter %s (at %04X); no tables written\n", what, code);
+// One thing the converter does that the tables cannot say, and the codes,
+// first to last, at which it does it.
+struct TMisfit {
+    std::string what;
+    std::vector<std::pair<unsigned, unsigned>> ranges;
+};
+
+// How many ranges of one misfit are printed; the rest are only counted.
+constexpr size_t kRangesShown = 16;
+
+std::vector<TMisfit> g_misfits;
+
+// Codes come in rising order for each reason, so neighbours join the last range.
+void NoteMisfit(const char* what, unsigned code) {
+    TMisfit* misfit = nullptr;
+    for (TMisfit& known : g_misfits)
+        if (known.what == what) misfit = &known;
+    if (!misfit) {
+        g_misfits.push_back({what, {}});
+        misfit = &g_misfits.back();
+    }
+    auto& ranges = misfit->ranges;
+    if (!ranges.empty() && ranges.back().second + 1 == code) ranges.back().second = code;
+    else ranges.push_back({code, code});
+}
+
+std::string Places(const std::vector<std::pair<unsigned, unsigned>>& ranges) {
+    std::string places;
+    size_t unshown = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        auto [first, last] = ranges[i];
+        if (i >= kRangesShown) {
+            unshown += last - first + 1;
+            continue;
+        }
+        char text[32];
+        if (first == last) std::snprintf(text, sizeof text, "%s%04X", i ? ", " : "", first);
+        else std::snprintf(text, sizeof text, "%s%04X-%04X", i ? ", " : "", first, last);
+        places += text;
+    }
+    if (unshown) places += " and " + std::to_string(unshown) + " more";
+    return places;
+}
+
+// Tells all misfits noted so far and ends the program; returns if there are none.
+void RefuseMisfits() {
+    if (g_misfits.empty()) return;
+    for (const TMisfit& misfit : g_misfits)
+        std::fprintf(stderr, "make_big5_tables: the converter %s (at %s); no tables written\n",
+                     misfit.what.c_str(), Places(misfit.ranges).c_str());
     std::exit(1);
 }
 
@@ -54,14 +105,18 @@
     }
     g_decoder = QStringDecoder("Big5");
     g_encoder = QStringEncoder("Big5");
-    if (!g_decoder.isValid() || !g_encoder.isValid()) Refuse("\"Big5\" is missing", 0);
+    if (!g_decoder.isValid() || !g_encoder.isValid()) {
+        // Without a converter there is nothing more to check.
+        NoteMisfit("\"Big5\" is missing", 0);
+        RefuseMisfits();
+    }
 
     std::vector<unsigned> singles(256, 0), pairs, units(65536, 0);
     for (unsigned b = 0; b < 256; ++b) {
         QString one = Decode(QByteArray(1, static_cast<char>(b)));
         // A lead at the end of a text is dropped; every other byte is one character.
-        if (IsLead(b) ? !one.isEmpty() : one.size() != 1) Refuse("reads a byte otherwise than as a lead or one character", b);
-        if (!IsLead(b)) singles[b] = one[0].unicode();
+        if (IsLead(b) ? !one.isEmpty() : one.size() != 1) NoteMisfit("reads a byte otherwise than as a lead or one character", b);
+        else if (!IsLead(b)) singles[b] = one[0].unicode();
     }
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead)
         for (unsigned second = 0; second < 256; ++second) {
@@ -74,13 +129,16 @@
                 value = read[0].unicode();
             else if (read.size() == 2 && read[0] == QChar::ReplacementCharacter && read.mid(1) == secondAlone)
                 value = kLeadAlone;
-            else
-                Refuse("reads a pair as more than one character", lead << 8 | second);
+            else {
+                // The pair is left out of the table, which is not written now.
+                NoteMisfit("reads a pair as more than one character", lead << 8 | second);
+                continue;
+            }
             // Whether the second byte was read with the lead or again on its own
             // shows in what follows: a blank is read alike either way only when
             // the pair was taken whole, or the second byte was read alone.
             QString followed = Decode(pair + ' ');
-            if (followed != read + ' ') Refuse("reads a pair differently before a blank", lead << 8 | second);
+            if (followed != read + ' ') NoteMisfit("reads a pair differently before a blank", lead << 8 | second);
             pairs.push_back(value);
         }
     for (unsigned u = 0; u < 65536; ++u) {
@@ -93,16 +151,22 @@
         else if (bytes.size() == 1) units[u] = static_cast<unsigned char>(bytes[0]);
         else if (bytes.size() == 2 && IsLead(static_cast<unsigned char>(bytes[0])))
             units[u] = static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
-        else Refuse("writes a character as more than a pair", u);
+        else NoteMisfit("writes a character as more than a pair", u);
     }
     std::vector<std::pair<char32_t, char32_t>> silent;
     for (char32_t c = 0x10000; c < 0x110000; ++c) {
         QByteArray bytes = Encode(QString::fromUcs4(&c, 1));
         if (bytes == "?") continue;
-        if (!bytes.isEmpty()) Refuse("writes a character beyond the plane as more than \"?\"", static_cast<unsigned>(c));
+        if (!bytes.isEmpty()) {
+            NoteMisfit("writes a character beyond the plane as more than \"?\"", static_cast<unsigned>(c));
+            continue;
+        }
         if (!silent.empty() && silent.back().second + 1 == c) silent.back().second = c;
         else silent.push_back({c, c});
     }
+
+    // Before the output is opened, so that a refusal leaves it as it was.
+    RefuseMisfits();
 
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
